The weather tests can pass when the weather code is wrong. The random weather check is already satisfied by the weather left over from the cycle, and the map start test has no earlier weather to replace. Both tests should fail if a random draw or a map start shows no weather of its own, or leaves another one showing, because a match should show one weather at a time.

The cycle in NextWeatherCyclesAndRandomWeatherShowsOne ends with weather 1 showing. The test then calls SetRandomWeather and expects ShownWeather to be at least 0. That was true before the call, so the check says nothing about the draw. It also does not count the active objects afterwards, although the cycle just above does so after each NextWeather. The map start test has a related gap: it calls DisableWeather first, so the start never has to hide a weather that was already there.

Two faulty versions show the difference. If SetRandomWeather did nothing, the present lines would read 1 after the call and pass. When the weather is cleared first, the same fault reads -1 and fails. If a map start activated weather 3 without hiding weather 0, the present setup could not reveal it, because weather 0 is already off. With weather 0 showing beforehand, two objects are active after the step, and a count that expects 1 fails.

For the random draw I want both starting states, since each catches a different fault. A cleared scene exposes a draw that shows nothing, and a scene with a weather showing exposes a draw that does not hide it. Twenty draws that alternate between the two cover both. I cannot expect the index to change from one draw to the next, because a uniform draw among three weathers may well pick the one already showing. An index of at least 0 together with exactly one active object holds for whichever weather is drawn, so the test does not depend on the random sequence.

For the map start, a single NextWeather call puts weather 0 on show, as the first step of the cycle test confirms. Index 0 is not in weatherIDs, and 7 does not exist among four weathers, so 3 remains the one valid result. A start that did nothing would leave 0 and still fail the existing expectation, so replacing DisableWeather with NextWeather loses nothing. I add the count because ShownWeather returns a single index and cannot by itself prove that the other objects are off. The comment about clearing the weather has to change with the setup.

In the cycle test the count is now needed in three places, so a small local lambda is clearer than repeating the loop. It reads activeSelf directly, as the present loop does, and so stays independent of ShownWeather. After the final DisableWeather I also expect a count of zero, next to the existing expectation of -1. WeatherSelector documents that a random draw and a choice among given weathers both hide the rest, so these expectations follow from its stated behaviour and need no change to the program.

@@ -127,9 +127,10 @@
     bc.bgs.push_back(&w->CreateObject("bg"));
     ws.weathers.push_back(&w->CreateObject("weather"));
   }
-  // Clears the weather first, so that whatever is shown after the step was chosen by the map's
-  // start.
-  ws.DisableWeather();
+  // Leaves weather 0 showing, which is not one of the map's, so the start has to hide it as well
+  // as show its own.
+  ws.NextWeather();
+  ASSERT_EQ(ws.ShownWeather(), 0);
   Map& m = w->CreateObject("map").AddComponent<Map>();
   m.backgroundID = 2;
   // With four weathers the valid indices are 0 to 3, which leaves 3 as the one possible outcome
@@ -138,24 +139,38 @@
   Steps(1);
   EXPECT_EQ(bc.ShownBG(), 2);
   EXPECT_EQ(ws.ShownWeather(), 3);
+  int active = 0;
+  for (GameObject* g : ws.weathers) active += g->activeSelf() ? 1 : 0;
+  EXPECT_EQ(active, 1);
 }
 
 TEST_F(MapTest, NextWeatherCyclesAndRandomWeatherShowsOne) {
   auto& ws = w->CreateObject("weathers").AddComponent<WeatherSelector>();
   for (int i = 0; i < 3; ++i) ws.weathers.push_back(&w->CreateObject("weather"));
+  // Counted from the objects themselves, since ShownWeather names just one of them.
+  auto activeCount = [&ws] {
+    int active = 0;
+    for (GameObject* g : ws.weathers) active += g->activeSelf() ? 1 : 0;
+    return active;
+  };
   // The first call shows index 0, not 1, because nothing has been chosen yet; after index 2 the
   // cycle wraps round.
   for (int expected : {0, 1, 2, 0, 1}) {
     ws.NextWeather();
     EXPECT_EQ(ws.ShownWeather(), expected);
-    int active = 0;
-    for (GameObject* g : ws.weathers) active += g->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, 1);
-  }
-  ws.SetRandomWeather();
-  EXPECT_GE(ws.ShownWeather(), 0);
+    EXPECT_EQ(activeCount(), 1);
+  }
+  // Every other draw starts with nothing showing, where a draw that did nothing would be noticed;
+  // the rest start from the weather drawn before, which has to be hidden unless it is drawn again.
+  for (int draw = 0; draw < 20; ++draw) {
+    if (draw % 2 == 0) ws.DisableWeather();
+    ws.SetRandomWeather();
+    EXPECT_GE(ws.ShownWeather(), 0) << "draw " << draw;
+    EXPECT_EQ(activeCount(), 1) << "draw " << draw;
+  }
   ws.DisableWeather();
   EXPECT_EQ(ws.ShownWeather(), -1);
+  EXPECT_EQ(activeCount(), 0);
 }
 
 TEST_F(MapTest, BordersFrameTheCameraViewAndTheFloorKills) {
